Context topics and system file names are lost when the stored name carries a project folder whose own name contains "#" or "?", such as C:\work\C#\help. They should still resolve to the object in the help file, and never to a directory, so that context help opens the right topic.

`existingObjectFor` converts the whole stored name with `objectPathOf` once and then tries shorter and shorter tails of the result. `objectPathOf` drops a fragment or query, which is right for a link inside the help file. A stored name may have the project folder's full path in front, though, and a "#" in a folder name is then taken for the start of a fragment. Everything behind it, including the topic's file name, is gone before the first lookup.

Take `C:\work\C#\help\topic.html` in a file that holds `/topic.html`. Today the lookups are `/C:/work/C`, `/work/C` and `/C`, and the result is empty unless one of those happens to exist. With the folder `#help` instead, the name `C:\work\#help\topic.html` shrinks to `/C:/work/`, `/work/` and finally `/`. The last is the root directory, which a help file probably lists as an entry, so `contains` can accept it and a directory passes for a topic.

I want to shorten the stored name itself and apply `objectPathOf` to each tail. The first example then goes on to `/help/topic.html` and `/topic.html`, and the second reaches `/topic.html` once paths ending in "/" are refused. That refusal has to come with the new order, because `/` would otherwise still win before the real tail is tried. Changing `objectPathOf` is the wrong remedy: the viewer uses it for ordinary references, where dropping the fragment is wanted. Cutting only at a "#" after the last slash would break a name like `topic.html#a/b`, which resolves on the first lookup today and still does so.

Backslashes have to become "/" before the loop, since the folder boundaries are now searched in the raw name. A name without "#", "?" or "::" gives the same tails in the same order, and the limit of 64 tails stays. A stored name that is only a fragment gives `/` and now yields an empty result. A test should pin down a context topic under a folder with "#", one under a folder that begins with "#", and a topic with a real fragment.

@@ -35,6 +35,12 @@
     if (end >= 0)
         bytes.truncate(end);
     return decodeHelpText(bytes);
+}
+
+// A help file lists its directories among the objects, with a "/" at the end.
+bool isDirectoryPath(const QString &path)
+{
+    return path.endsWith(QLatin1Char('/'));
 }
 
 int collectObjectPath(chmFile *, chmUnitInfo *info, void *context)
@@ -190,20 +196,23 @@
 // The object a name from the system data or the string table stands for. Compilers
 // store it relative to the project ("sub/topic.html") or, as chmcmd does for context
 // topics, with the project folder's full path in front; the longest tail of the name
-// that the file holds is the object.
+// that the file holds is the object. A project folder may have a "#" or "?" in its own
+// name, so the fragment or query is dropped from each tail, not from the whole name.
 QString ChmFile::existingObjectFor(const QString &storedPath) const
 {
     if (storedPath.isEmpty())
         return {};
-    QString path = objectPathOf(storedPath);
+    QString name = storedPath.trimmed();
+    name.replace(QLatin1Char('\\'), QLatin1Char('/'));
     // Names are a few folders deep; a name of thousands of folders is not worth the lookups.
-    for (int tail = 0; tail < 64 && !path.isEmpty(); ++tail) {
-        if (contains(path))
+    for (int tail = 0; tail < 64 && !name.isEmpty(); ++tail) {
+        const QString path = objectPathOf(name);
+        if (!isDirectoryPath(path) && contains(path))
             return path;
-        const qsizetype next = path.indexOf(QLatin1Char('/'), 1);
+        const qsizetype next = name.indexOf(QLatin1Char('/'), 1);
         if (next < 0)
             break;
-        path = path.mid(next);
+        name = name.mid(next);
     }
     return {};
 }
